When FontProgram::Shape returns false, the caller's GlyphShape may hold an earlier glyph's measures or the refused glyph's advance, depending on which check failed. Every refusal should leave it empty, with zero measures and no ink, so a failed lookup cannot be mistaken for usable metrics. Accepted glyphs must measure as before.

Shape has several ways to return false, and they treat the output differently. If the glyph id is 0 or out of range, or FT_Load_Glyph fails, the function returns before it touches shape, so whatever the caller had there survives. Once the glyph has loaded, shape is cleared and its advance is filled in straight away. Any later refusal, for the slot format or for the outline's box, therefore leaves a real advance beside a false result. A caller that reuses one GlyphShape cannot tell which of these it has.

Suppose shape still holds advance 500, top 700 and ink true from an earlier glyph. Calling Shape with glyph 0 returns false today and leaves all of those values in place; afterwards it returns false with advance 0, top 0 and ink false. Now take an em of 1000 and a glyph whose advance is 600 and whose box reaches xMax 2500. The box passes the limit of 2000, so the glyph is refused. Today the caller is left with advance 600, and afterwards with 0.

I clear shape before the first check and store the advance only where the function is about to return true. There are two such places: the empty outline of a space, which has an advance but no ink, and the inked outline at the end. Building the result in a local and copying it out on success would also prevent partial results, but on its own it would leave the earlier glyph's values in place on every refusal, which is the more misleading case. The slot format is now checked before the advance is converted, because a glyph in another format has no use for it.

The caller in embedded_form_font.cpp skips a glyph as soon as Shape returns false, so its results do not change. Code that reads the advance after a refusal would see a difference, and I still have to check that no such code exists. A test should pass in a filled GlyphShape with glyph 0 and expect the defaults back, and should also confirm that a space keeps its advance with ink false.

@@ -136,18 +136,24 @@
 }
 
 bool FontProgram::Shape(unsigned glyph, GlyphShape& shape) const {
+    // Cleared before the first check and filled in only on success, so a refused glyph leaves
+    // neither an earlier glyph's measures nor part of its own.
+    shape = {};
     if (glyph == 0 || glyph >= static_cast<unsigned>(face_->num_glyphs)) return false;
     // Font units without hinting, bitmaps or transform, so the measures are the design's own.
     constexpr FT_Int32 kUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
     if (FT_Load_Glyph(face_, glyph, kUnscaled) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_UShort em = face_->units_per_EM;
-    shape = {};
-    // The advance is filled in before the format check, even for a glyph then refused.
-    shape.advance = Thousandths(slot->metrics.horiAdvance, em);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    // Held back until the outline is accepted.
+    const int advance = Thousandths(slot->metrics.horiAdvance, em);
     FT_Outline& outline = slot->outline;
-    if (outline.n_contours == 0 && outline.n_points == 0) return true;  // no ink, as a space
+    if (outline.n_contours == 0 && outline.n_points == 0) {
+        // No ink, as a space: the advance is all there is.
+        shape.advance = advance;
+        return true;
+    }
     if (outline.n_contours < 0 || outline.n_points <= 0 || FT_Outline_Check(&outline) != 0) return false;
     FT_BBox box{};
     if (FT_Outline_Get_BBox(&outline, &box) != 0) return false;
@@ -156,6 +162,7 @@
     if (box.xMax <= box.xMin || box.yMax <= box.yMin) return false;
     // With an em of 1000, the box must stay within -1000 to 2000 on both axes.
     if (box.xMin < lowest || box.yMin < lowest || box.xMax > highest || box.yMax > highest) return false;
+    shape.advance = advance;
     shape.ink = true;
     shape.top = Thousandths(box.yMax, em);
     shape.bottom = Thousandths(box.yMin, em);
